A text cell in a row template can show only one column of a row's item. To put two columns into one line, such as a name followed by a department in brackets, a template needs several cells placed side by side, and their positions cannot follow the length of each row's text.

A cell with a binding should be able to use its own "text" as a pattern, where "{0}" or "{2}" stands for that column's text. If all the referenced columns are empty, the label should be empty too. Bound cells without such references, unbound cells and placeholder rows should keep showing what they show now.

When a row is refilled, `updateWith` passes exactly one string to `applyText`: `item->sentTextForColumn(column)`, or nothing when the item is null. One label can therefore never show more than one column. A template that wants "Anna (Sales)" has to place separate cells next to each other. Cells are positioned by edge attachments, which are offsets and percentages of the row, so the second cell cannot start where the first text happens to end.

The description already has a place for the missing information. `apply` reads "text" into `m_text` for any cell, bound or not. `internalCreateView` shows `m_text` only when `bindingIndex()` is empty, and the refill takes its string from the item alone. For a bound cell, "text" is accepted and kept, but it does not reach the label at these places. I can give it a meaning there without inventing a new key and without changing the class declaration.

The meaning I choose is a pattern. In a bound cell, "{n}" in `m_text` stands for the text of column n, counted from 0 as `sentTextForColumn` counts, and everything around the references is copied as written. The natural place to fill the pattern is `updateWith`, because that is where a row's item is available. `applyText` and `applyWrap` need no change in their code, since they receive one finished string as before.

The obvious alternative is a separate description key for the pattern. It would need a new member to hold the value between `apply` and the refill, and so a change to the class declaration, although `m_text` is already free for bound cells. Another alternative is to treat "text" in a bound cell as a fixed prefix. That covers less, because it cannot put a second column after the first or close a bracket.

Compatibility decides the next rule. A template may already send "text" together with "bindingIndex" and rely on the column being shown. So `m_text` counts as a pattern only if it contains at least one well-formed reference. `composedText` returns `std::nullopt` when it finds none, and `updateWith` then falls back to `sentTextForColumn(column)` exactly as today. The only cells that change are bound ones whose own text contains something like "{0}".

Take a cell with "bindingIndex" 0 and "text" "{0} ({2})", and an item whose texts are "Anna", "x" and "Sales". Under the present lines, assuming the caller passes the bound column, `updateWith` hands "Anna" to `applyText` and the pattern has no effect. Under the new lines, `composedText` copies column 0, then " (", then column 2, then ")", and the label receives "Anna (Sales)". If the same cell has the text "Name" instead, there is no reference in it, and the label still receives "Anna".

Empty columns need a decision. If columns 0 and 2 are both empty, plain substitution would give " ()", which is punctuation about nothing. `composedText` therefore tracks whether any referenced column had text, and returns an empty string if none had. That empty string is still a value and not `std::nullopt`, so the fallback to the bound column does not run. If only column 2 is empty, the result is "Anna ()". Dropping the brackets there would require optional sections in the pattern, which is more syntax than this need justifies.

Parsing has to tolerate whatever a peer sends. `nextColumnReference` looks for an opening brace, reads an unsigned number with `std::from_chars`, and accepts it only if a closing brace follows directly. "{}", "{a}", "{-1}", "{ 1}" and an unclosed "{1" all fail that test and stay in the text as literal characters. A number too large for `std::size_t` is reported as an error by `std::from_chars` and is treated the same way, so nothing wraps around to a wrong column. A valid number past the item's last column is harmless, because `sentTextForColumn` returns an empty string there.

After a failed brace the search continues at the next opening brace, so "{{0}}" yields the column's text inside one pair of braces. The scan runs over the pattern only, never over the composed result. A column whose own text happens to be "{1}" is therefore shown literally and does not pull in another column. This matters because column texts are row data, and only the template's author should decide which columns are combined.

Markup needs no special case. `sentTextForColumn` returns the column as the peer sent it, with its markup unparsed, and the composed string goes through `applyText` like any other text. Tags in the pattern and tags in the columns are therefore handled together as one string. The consequence is that broken markup in one column can affect the whole composed text, which is the price of having a single label.

Colour stays simple. In the markup path, `applyText` asks the item for the foreground of `*bindingIndex()`, and the refill sets the label's text colour from `foregroundForColumn(column)`. A composed text therefore takes the bound column's colour throughout, whichever other columns it mentions. I think that is the right reading, since the binding still says which column the cell belongs to, and I state it in the comment beside that lookup. A pattern that wants a second colour can probably carry it in its markup.

Line handling follows from the order of calls. The refill calls `applyText` and then `applyWrap`, and the composition happens before both, so the line count is taken from the text that is actually shown. A newline in the pattern between "{0}" and "{1}" gives two lines for ordinary column texts, without any additional code.

Two cases deliberately stay as they are. With a null item the text passed on is still `std::nullopt`, so a placeholder row shows no fragments of the pattern. An unbound cell still shows `m_text` unchanged in `internalCreateView`, because no item is available there to take columns from, and braces in such a static text remain ordinary characters. One thing remains to be checked elsewhere: a change to a referenced column other than the bound one must also refill the row. It probably does, if the item's texts are replaced and reloaded as a whole.

A test should pin down "{0} ({2})" with all columns filled, with column 2 empty and with both empty, which give "Anna (Sales)", "Anna ()" and an empty label. It should also check that a bound cell with the text "Name" still shows its column, that malformed references next to a valid one stay literal, and that a column containing "{1}" is not expanded. A null item with a pattern should leave the label empty. A pattern with a newline, without "wrap", should give a line count of 2 for single-line columns.

@@ -2,6 +2,9 @@
  * Builds and refreshes the label of a text cell in a row template. apply reads "text" and "wrap"
  * from the cell's description, internalCreateView builds a clear container holding a label found
  * again through its tag, and updateWith restyles that label for each row's item and column.
+ * A bound cell normally shows its column. When its own "text" refers to columns, as in
+ * "{0} ({2})", it shows that text instead, with each reference replaced by the item's text of the
+ * column.
  * applyText always runs before applyWrap, because applyWrap reads the line count that applyText
  * has just set when it chooses between truncating and clipping.
  */
@@ -13,6 +16,10 @@
 #include "widgets/text/AttributedStrings.h"
 #include "widgets/text/FontHelper.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace morvix {
 
 using platform::LayoutAttribute;
@@ -20,12 +27,63 @@
 using platform::LayoutRelation;
 using platform::Value;
 
+namespace {
+
+// A reference "{n}" in a cell's text: the range it takes up there, braces included, and the
+// column it names, counted from 0.
+struct ColumnReference {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t column = 0;
+};
+
+// The first reference in the pattern at or after `from`. Only digits directly between braces make
+// one: "{}", "{a}", "{-1}", "{ 1}" and a number too large for a column are ordinary text.
+std::optional<ColumnReference> nextColumnReference(std::string_view pattern, std::size_t from)
+{
+    const char* last = pattern.data() + pattern.size();
+    for (auto begin = pattern.find('{', from); begin != std::string_view::npos; begin = pattern.find('{', begin + 1)) {
+        std::size_t column = 0;
+        auto [end, error] = std::from_chars(pattern.data() + begin + 1, last, column);
+        if (error == std::errc() && end != last && *end == '}')
+            return ColumnReference { begin, static_cast<std::size_t>(end - pattern.data()) + 1, column };
+    }
+    return std::nullopt;
+}
+
+// The pattern with its references replaced by the item's texts as sent, or none when the pattern
+// has no reference. Empty when all the referenced columns are empty, so that no lone punctuation
+// of the pattern shows. References inside a column's text are not replaced.
+std::optional<std::string> composedText(const std::string& pattern, const TreeItem& item)
+{
+    auto reference = nextColumnReference(pattern, 0);
+    if (!reference)
+        return std::nullopt;
+    std::string composed;
+    std::size_t copied = 0;
+    bool anyText = false;
+    for (; reference; reference = nextColumnReference(pattern, copied)) {
+        composed.append(pattern, copied, reference->begin - copied);
+        const std::string columnText = item.sentTextForColumn(reference->column);
+        anyText = anyText || !columnText.empty();
+        composed += columnText;
+        copied = reference->end;
+    }
+    if (!anyText)
+        return std::string();
+    composed.append(pattern, copied, std::string::npos);
+    return composed;
+}
+
+} // namespace
+
 void TextCell::apply(const Value& description)
 {
     Cell::apply(description);
     // A description that is not an object, or a key that is missing or of the wrong type, leaves
     // no text and no wrapping. "wrap" accepts a boolean or a number, read through
-    // platform::boolValue.
+    // platform::boolValue. The text is kept as sent; column references in it are replaced per row
+    // in updateWith.
     auto text = description.is_object() ? description.find("text") : description.end();
     m_text = description.is_object() && text != description.end() && text->is_string() ? std::optional(text->get<std::string>()) : std::nullopt;
     auto wrap = description.is_object() ? description.find("wrap") : description.end();
@@ -61,7 +119,8 @@
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(label);
     // A cell with a binding gets its text per row in updateWith, so only an unbound cell shows its
-    // static text here.
+    // static text here. That text has no item to take columns from, so braces in it are ordinary
+    // characters.
     if (!bindingIndex())
         applyText(m_text, *label, nullptr);
     applyWrap(*label);
@@ -94,7 +153,16 @@
         return;
     label->setFont(effectiveFont(item.get()));
     label->setTextColor((item ? item->foregroundForColumn(column) : std::nullopt).value_or(foreground()));
-    applyText(item ? std::optional(item->sentTextForColumn(column)) : std::nullopt, *label, item.get());
+    // A bound cell's own text comes first when it refers to columns; without a reference in it,
+    // or without a binding, the column's text is shown.
+    std::optional<std::string> text;
+    if (item) {
+        if (bindingIndex() && m_text)
+            text = composedText(*m_text, *item);
+        if (!text)
+            text = item->sentTextForColumn(column);
+    }
+    applyText(text, *label, item.get());
     applyWrap(*label);
 }
 
@@ -112,7 +180,8 @@
     label.setText("");
     std::optional<platform::Color> color;
     // The colour comes from the foreground of the item's bound column when there is one, and
-    // otherwise from the cell's foreground.
+    // otherwise from the cell's foreground. A text composed of several columns takes the bound
+    // column's colour as a whole.
     if (item && bindingIndex())
         color = item->foregroundForColumn(*bindingIndex());
     // Parsed in the font and colour it is drawn in, as a label parses its markup, so that bold,
